Several checks in the trailer tests accept results that are wrong. If a transform loses the MPF index of a file with an unreadable preview, the test treats it as a file that never had one and passes. If the narrower copy modes leave a preview behind the picture, its closing marker satisfies the check for the end of the file. Neither the copy-mode test nor the JFXX thumbnail test looks at the picture itself. These tests should fail in such cases, and the copy modes should also be tried on a file with a preview but no tail. Library behaviour stays as it is.

I start with the test for previews that cannot be turned. It runs two sources through the same loop: one with an index, a readable preview and a damaged one, and one with only a tail. After the common checks it calls MpIndexOf on the result and executes continue when the index is empty. That line is meant for the second source, but nothing ties it to that source.

Suppose the transform drops the MPF segment of the first source and still writes the tail. MpIndexOf then returns an empty vector, the loop moves on, and the test passes. The checks for the turned preview and the untouched damaged bytes never run, although they are the reason this source exists. With the expected number of images stored in the case, the same result compares 0 with 3 and fails.

I put a count into Case rather than a flag, because the code after the continue already asserts three images. One number per case serves both purposes: 3 for the indexed source and 0 for the other. The empty branch can then be reached only when the case expects no index. I also considered comparing c.name, but a test that depends on the text of its own label breaks as soon as somebody rewords it.

The second weakness is in the test for TSK_COPY_EXIF and TSK_COPY_NONE. It checks that no index is left, that the last two bytes are FF D9, and that the first seven bytes of kTail occur nowhere. A preview is a whole JPEG file, so it ends in FF D9 as well. A result made of the picture followed by the preview therefore satisfies all three checks, even though it does not end at the picture.

To put numbers on it, assume a picture of 5000 bytes with a preview of 2000 bytes left behind it. The result is 7000 bytes long, and the two bytes at offset 6998 are FF D9, so the present check is content. What the test needs to know is where the picture itself ends, which is 5000, and that this equals the size of the result. Comparing 5000 with 7000 fails, as it should.

Finding that position takes a walk over the markers. A search for the first FF D9 is simpler, but it is wrong for a file whose JFXX segment holds a JPEG-coded thumbnail, since the thumbnail has its own end-of-image marker inside the segment. A search for the last one finds the preview, or the marker inside kTail. So EndOfPicture steps over each segment by its length and returns the position just past the first end-of-image marker it meets between segments.

The coded data after a scan header have no length, so they are scanned for the next real marker. Inside them FF 00 stands for a data byte, FF D0 to FF D7 are restart markers, and FF FF is a fill byte. None of these ends the scan. After any other marker the segment walk resumes, which means a file with several scans is handled without a special case. For coded bytes 12 FF 00 34 FF D9, the scan passes over FF 00 and stops at the final FF, and the function returns the position after D9.

When the walk finds no end, the function returns 0. On its own that is a trap in a comparison with result.size(), because an empty file also has size 0. The copy-mode test and the unreadable-preview test therefore assert that the position is greater than 0 before they use it. In the JFXX test, ExpectMoved runs first on the same bytes, and an empty result should already fail there.

The copy-mode test also never looks at the picture. A transform that copied the picture unturned, or damaged it, would pass as long as the file had no index and ended in the right two bytes. ExpectMoved with the source, the result and Op::kRot90 closes that gap. It compares decoded planes, so it does not depend on which marker segments a copy mode keeps.

I want this test to run on two sources. The first is the present one, with a big-endian index, a preview and a tail. The second has a little-endian index and a preview but no tail, so the source itself already ends in FF D9. That is the file for which the old end check says least. Before the transforms of each source the test asserts that MpIndexOf finds two images in the source and that the source goes on past its picture. An empty index in the result then means that it was dropped, not that the reader could not read it.

The JFXX test has the same blind spot: it passes the result straight to MetadataSegments and keeps nothing else of it. Its name promises that the thumbnail turns with the picture, yet a result with a turned thumbnail over an unturned picture would pass. I keep the bytes in a variable, check the picture with ExpectMoved, and check that the file ends where the picture does. For the JPEG-coded kind this also exercises the step over a segment that contains an end-of-image marker.

In the test over all operations, the comment says that the first image's size ends at its own end-of-image marker. The code checks only that some FF D9 stands there and that the first preview begins at that place. Comparing index[0].size with EndOfPicture makes the check say what the comment says. The existing checks stay, since they give a more direct message when the offset is simply wrong.

In the unreadable-preview test the same position pins down the layout. The first entry must start at 0 and end with the picture, the readable preview must begin there, and the damaged bytes plus kTail must reach the end of the file. For the source without an index, the position of the picture's end plus the size of kTail must equal the size of the result, so stray bytes between the two would now be noticed. The test over all operations already requires this kind of layout from files built the same way, so I expect it to hold here too.

All of this strengthens the tests and leaves the library alone. MpIndexOf keeps its form, because its empty result is a fair answer and the fault lies in how one caller reads it. The two walks share a few lines of segment stepping, but one stops at the start of scan and the other has to go through it, so I keep them separate. What has to be confirmed is that the whole suite still passes with the library as it stands; a failure in one of the stricter checks would point to a real defect in the output.

@@ -93,6 +93,26 @@
   return b.size() >= tail.size() && std::equal(tail.begin(), tail.end(), b.end() - tail.size());
 }
 
+// The position just past the end-of-image marker of the file's own picture. Segments are stepped
+// over by their length, so the marker of a thumbnail inside one is not taken for it, and the walk
+// stops before any preview or tail. Gives 0 when there is no such marker.
+size_t EndOfPicture(const Bytes& jpeg) {
+  for (size_t i = 2; i + 2 <= jpeg.size() && jpeg[i] == 0xFF;) {
+    const uint8_t marker = jpeg[i + 1];
+    if (marker == 0xD9) return i + 2;
+    if (i + 4 > jpeg.size()) return 0;
+    i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    if (marker != 0xDA) continue;
+    // Coded data follow a scan header and have no length. In them FF 00 is a data byte, FF D0 to
+    // FF D7 are restart markers and FF FF is a fill byte; anything else after FF ends the scan.
+    for (; i + 2 <= jpeg.size(); ++i) {
+      const uint8_t next = jpeg[i + 1];
+      if (jpeg[i] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+    }
+  }
+  return 0;
+}
+
 // Holds an end-of-image marker of its own and ends in another byte, so the last FF D9 in the file
 // is not the end of any picture.
 const Bytes kTail = {'T', 'R', 'A', 'I', 'L', 'E', 'R', 0xFF, 0xD9, 0x00};
@@ -120,6 +140,8 @@
       EXPECT_EQ(index[0].at, 0u);
       EXPECT_EQ(index[0].size, index[1].at);
       EXPECT_EQ(Slice(result, index[0].size - 2, 2), (Bytes{0xFF, 0xD9}));
+      // Previews end in the same two bytes, so the walk tells whether the marker is the picture's.
+      EXPECT_EQ(index[0].size, EndOfPicture(result));
       for (size_t k = 0; k < previews.size(); ++k) {
         const Bytes turned = Slice(result, index[k + 1].at, index[k + 1].size);
         // Stops here when the entry points outside the file, as Slice is then empty and the marker
@@ -172,10 +194,12 @@
   const Bytes preview = Encode(32, 32, TJSAMP_420);
   struct Case {
     const char* name;
+    // How many images the index of the result must list; 0 for a file without an index.
+    size_t images;
     Bytes source;
   } cases[] = {
-      {"unreadable preview", build::WithPreviews(Encode(64, 48, TJSAMP_420), {preview, damaged}, false, kTail)},
-      {"no index", [&] {
+      {"unreadable preview", 3, build::WithPreviews(Encode(64, 48, TJSAMP_420), {preview, damaged}, false, kTail)},
+      {"no index", 0, [&] {
          Bytes b = Encode(64, 48, TJSAMP_420);
          b.insert(b.end(), kTail.begin(), kTail.end());
          return b;
@@ -190,32 +214,62 @@
     ExpectMoved(c.source, result, Op::kRot180);
     EXPECT_TRUE(EndsWith(result, kTail));
     const std::vector<Listed> index = MpIndexOf(result);
-    // The file without an index is done here, its tail having been checked above.
-    if (index.empty()) continue;
-    ASSERT_EQ(index.size(), 3u);
+    // An index that the transform lost must fail here and not pass for a file that never had one.
+    ASSERT_EQ(index.size(), c.images);
+    const size_t end = EndOfPicture(result);
+    ASSERT_GT(end, 0u);
+    if (index.empty()) {
+      // Only the tail follows the picture, with nothing between them.
+      EXPECT_EQ(end + kTail.size(), result.size());
+      continue;
+    }
+    EXPECT_EQ(index[0].at, 0u);
+    EXPECT_EQ(index[0].size, end);
+    EXPECT_EQ(index[1].at, end);
     // The readable preview is still turned although its neighbour cannot be, and the entry after
     // it must point to the damaged bytes, unchanged.
     ExpectMoved(preview, Slice(result, index[1].at, index[1].size), Op::kRot180);
     EXPECT_EQ(Slice(result, index[2].at, index[2].size), damaged);
+    EXPECT_EQ(index[2].at + index[2].size + kTail.size(), result.size());
   }
 }
 
 TEST(TrailingImages, CopyingOnlyExifOrNothingEndsAtThePicture) {
   TempDir dir;
   const std::string src = dir.File("src.jpg"), dst = dir.File("dst.jpg");
-  // The source has an index, a preview and a tail, so each check below looks for something that
-  // was there to drop.
-  WriteFile(src, build::WithPreviews(Encode(64, 48, TJSAMP_420), {Encode(32, 32, TJSAMP_420)}, true, kTail));
-  for (const int copy : {TSK_COPY_EXIF, TSK_COPY_NONE}) {
-    SCOPED_TRACE(copy);
-    const TSK_TRANSFORM how = How(Op::kRot90, copy);
-    ASSERT_EQ(tskExifJpgTransform(src.c_str(), dst.c_str(), &how), 1);
-    const Bytes result = ReadFile(dst);
-    EXPECT_TRUE(MpIndexOf(result).empty());
-    EXPECT_EQ(Slice(result, result.size() - 2, 2), (Bytes{0xFF, 0xD9}));
-    // Searches the whole result for the seven letters of the tail, so a copy left anywhere would
-    // be found, not just one at the end.
-    EXPECT_TRUE(std::search(result.begin(), result.end(), kTail.begin(), kTail.begin() + 7) == result.end());
+  const Bytes picture = Encode(64, 48, TJSAMP_420);
+  const std::vector<Bytes> previews = {Encode(32, 32, TJSAMP_420)};
+  // Without a tail the source itself ends in a preview's end-of-image marker, so the last two
+  // bytes alone cannot tell whether that preview was dropped.
+  struct Case {
+    const char* name;
+    Bytes source;
+  } cases[] = {
+      {"preview and tail", build::WithPreviews(picture, previews, true, kTail)},
+      {"preview without a tail", build::WithPreviews(picture, previews, false)},
+  };
+  for (const Case& c : cases) {
+    // The index and the bytes after the picture are there to drop, and the helpers see them.
+    ASSERT_EQ(MpIndexOf(c.source).size(), 2u) << c.name;
+    ASSERT_GT(EndOfPicture(c.source), 0u) << c.name;
+    ASSERT_LT(EndOfPicture(c.source), c.source.size()) << c.name;
+    WriteFile(src, c.source);
+    for (const int copy : {TSK_COPY_EXIF, TSK_COPY_NONE}) {
+      SCOPED_TRACE(std::string(c.name) + ", copy " + std::to_string(copy));
+      const TSK_TRANSFORM how = How(Op::kRot90, copy);
+      ASSERT_EQ(tskExifJpgTransform(src.c_str(), dst.c_str(), &how), 1);
+      const Bytes result = ReadFile(dst);
+      ExpectMoved(c.source, result, Op::kRot90);
+      EXPECT_TRUE(MpIndexOf(result).empty());
+      EXPECT_EQ(Slice(result, result.size() - 2, 2), (Bytes{0xFF, 0xD9}));
+      // The marker at the end must be the picture's own, not that of a preview left behind it.
+      const size_t end = EndOfPicture(result);
+      ASSERT_GT(end, 0u);
+      EXPECT_EQ(end, result.size());
+      // Searches the whole result for the seven letters of the tail, so a copy left anywhere would
+      // be found, not just one at the end.
+      EXPECT_TRUE(std::search(result.begin(), result.end(), kTail.begin(), kTail.begin() + 7) == result.end());
+    }
   }
 }
 
@@ -258,7 +312,11 @@
       SCOPED_TRACE(std::string(k.name) + ", " + OpName(op));
       const TSK_TRANSFORM how = How(op);
       ASSERT_EQ(tskExifJpgTransform(src.c_str(), dst.c_str(), &how), 1);
-      const std::vector<Bytes> segments = MetadataSegments(ReadFile(dst));
+      const Bytes result = ReadFile(dst);
+      // A turned thumbnail is right only over a picture that was turned the same way.
+      ExpectMoved(source, result, op);
+      EXPECT_EQ(EndOfPicture(result), result.size());
+      const std::vector<Bytes> segments = MetadataSegments(result);
       // Both segments are expected in their original order, the JFIF one first and the JFXX one
       // second.
       ASSERT_EQ(segments.size(), 2u);
